The temporary-directory fixture `EnDirectorio` handles its own failures badly. A write that falls short goes unnoticed, and a test carries on after `Escribir` has failed, so a disk problem can pass as a rejected image or look like a loader fault. When `SetUp` stops early, `TearDown` adds a second, misleading failure and may leave the directory behind. Only `j.bmp` is ever cleaned up. Failed writes should stop the test where they happen, and cleanup should undo exactly what was set up, whatever the files are called. Please also cover images under other names.

The fixture does three jobs: it makes a directory, puts files in it, and removes everything afterwards. Each of them works as long as nothing goes wrong. The trouble starts when one step fails, because the fixture then either hides the failure or reports it in the wrong place. For a test of `CrearTexturaArchivo` this matters more than usual, because null is both the expected answer for a bad file and the natural result of a file that was never written properly.

`Escribir` checks only that `fopen` succeeded. The results of `fwrite` and `fclose` are both thrown away. Take the four bytes `'B', 'M', 0, 0` on a full disk. They fit in the stdio buffer, so `fwrite` probably returns 4, and the error surfaces only when `fclose` flushes. Today the helper returns as if all were well, the file may be empty, and the expectation that `CrearTexturaArchivo` returns null still passes, although the loader never saw the bytes the test meant to give it.

The fatal check that does exist is weaker than it looks. As its own comment says, a failed ASSERT leaves only the helper. Suppose the open for the 256 by 256 image fails. `j.bmp` then probably still holds the four bytes from the earlier write, so the next call returns null and the ASSERT on `t` fails as well. The log shows two failures, and the second one points at the loader, which did nothing wrong.

`SetUp` has an ordering problem. It calls `mkdtemp` first and `getcwd` second. If `getcwd` fails, `dir_` names a real directory while `antes_` is still empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `chdir("")` fails, the ASSERT there returns, and `rmdir` is never reached. The directory stays in `/tmp`. If `mkdtemp` itself fails, there is nothing to remove, but the same `chdir("")` still adds a failure that has nothing to do with the cause.

I can settle both cases by reading the working directory before making the new one. From then on a non-empty `dir_` implies a non-empty `antes_`, so `TearDown` needs a single test: if `dir_` is empty, there is nothing to undo and it returns. A separate flag recording how far `SetUp` got would also work, but the two strings already carry that information once their order is right.

In `TearDown` the check on `chdir` should become an EXPECT. That loosens nothing, since a failure there still fails the test, but the cleanup after it goes ahead. It can, because the paths it removes are built from `dir_`, which is absolute. The early return has to come with this change. Without it, an empty `dir_` would get past the failed `chdir`, and the removal paths would be built from an empty string and so start at the root directory.

Cleanup also knows exactly one name, `j.bmp`, and a comment tells authors to delete anything else themselves. That duty is easy to forget, and forgetting it is silent, because the result of `rmdir` is ignored and a directory that is not empty simply stays. I would rather have `Escribir` remember each name it opens. A `std::set` suits this, since `j.bmp` is written twice in the existing test and must be removed once. The name goes in right after the open succeeds, so a file left half written by a later error is removed too.

Once the fixture knows what it wrote, it can check the results of `remove` and `rmdir`. A failing `rmdir` then means that something other than `Escribir` left a file there, or that the directory could not be removed at all, and either is worth hearing about. I don't want to walk the directory and delete whatever turns up, because that would hide precisely this case. The loader only reads the file it is given, so the checks should hold for the present tests.

In `Escribir` the file has to be closed before anything is asserted about the write, otherwise a short `fwrite` would leak the handle. So I keep both results, close, and then compare the count with `bytes.size()` and the close result with 0. In the full-disk example `fwrite` gives 4, which matches, and `fclose` gives `EOF`, so the helper now fails and names the file.

That fatal failure still leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Returning a bool from `Escribir` and asserting on it in each test would be an alternative, but it would lose the detail of which step failed. With the wrapper, a failed second open ends the test at that line, and the misleading failure about `t` never appears. The comment inside the helper should state this as the rule for callers.

A further case should use the fixture with names other than `j.bmp`. I would write a 128 by 64 image and a 32 by 256 image side by side and expect each name to give a texture with its own width and height. `dxDevice8.h` promises that the size comes from the image, so these values follow from it. Non-square sizes would also reveal swapped dimensions, which 256 by 256 cannot. The case can end by asking for `j.bmp`, which it never writes, and expecting null. Its files also exercise the new cleanup, because a forgotten name would make `rmdir` fail.

Lastly, the fixture uses `free` and `mkdtemp`, which belong to the C standard library header, while the C headers included by name near the top are `unistd.h`, `cstdio` and `cstring`. The declarations probably arrive through another header. Since I am reworking these lines, `<cstdlib>` should be included directly, along with `<set>` for the recorded names. Nothing outside the tests changes, and the existing expectations about `j.bmp` keep their values.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,44 +203,59 @@
   return b;
 }
 
-// Runs in a fresh directory of its own, so that relative names resolve there.
+// Runs in a fresh directory of its own, so that relative names resolve there. Tests put files in
+// it through Escribir, under any name, and TearDown removes them again.
 class EnDirectorio : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the directory is made: whenever dir_ is set, antes_ is set too, and TearDown
+    // has a place to go back to.
+    char* antes = getcwd(nullptr, 0);
+    ASSERT_NE(antes, nullptr);
+    antes_ = antes;
+    std::free(antes);
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char plantilla[] = "/tmp/orvanel0618XXXXXX";
     ASSERT_NE(mkdtemp(plantilla), nullptr);
     dir_ = plantilla;
-    char* antes = getcwd(nullptr, 0);
-    ASSERT_NE(antes, nullptr);
-    antes_ = antes;
-    free(antes);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(antes_.c_str()), 0);
-    std::remove((dir_ + "/j.bmp").c_str());
-    // rmdir removes only an empty directory, so a test that writes a file other than j.bmp must
-    // delete it itself.
-    rmdir(dir_.c_str());
+    // This runs after a failed SetUp as well. Without a directory there is nothing to undo.
+    if (dir_.empty()) return;
+    // EXPECT and not ASSERT: the paths below are absolute, so the cleanup goes on regardless.
+    EXPECT_EQ(chdir(antes_.c_str()), 0) << antes_;
+    for (const std::string& nombre : escritos_)
+      EXPECT_EQ(std::remove((dir_ + "/" + nombre).c_str()), 0) << nombre;
+    // rmdir removes only an empty directory, so this also fails when something other than
+    // Escribir has left a file there.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
   void Escribir(const std::string& nombre, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(nombre.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(f, nullptr) << nombre;
+    // Noted as soon as the file exists, so that one left half written is removed too.
+    escritos_.insert(nombre);
+    const size_t puestos = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before anything is checked. The buffer is flushed here, so a full disk may show
+    // only in this result.
+    const int cierre = std::fclose(f);
+    ASSERT_EQ(puestos, bytes.size()) << nombre;
+    ASSERT_EQ(cierre, 0) << nombre;
   }
   dxtest::Grabacion g;
   std::string dir_, antes_;
+  // A set, because a test may write the same name more than once.
+  std::set<std::string> escritos_;
 };
 
 TEST_F(EnDirectorio, TextureFromFileOrNull) {
   EXPECT_EQ(g.dispositivo->CrearTexturaArchivo("j.bmp"), nullptr);
-  Escribir("j.bmp", {'B', 'M', 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Escribir("j.bmp", {'B', 'M', 0, 0}));
   EXPECT_EQ(g.dispositivo->CrearTexturaArchivo("j.bmp"), nullptr);  // not an image it reads
-  Escribir("j.bmp", Bmp(256, 256));
+  ASSERT_NO_FATAL_FAILURE(Escribir("j.bmp", Bmp(256, 256)));
   IDirect3DTexture8* t = g.dispositivo->CrearTexturaArchivo("j.bmp");
   ASSERT_NE(t, nullptr);
   D3DSURFACE_DESC d{};
@@ -250,6 +267,27 @@
   // The file is a valid image by now, so the null result comes from the wrapper having no device.
   dxDevice8 sin;
   EXPECT_EQ(sin.CrearTexturaArchivo("j.bmp"), nullptr);
+}
+
+// Two images side by side each give a texture of their own size. Neither is square, so swapped
+// dimensions would show.
+TEST_F(EnDirectorio, EachNameGivesItsOwnImage) {
+  ASSERT_NO_FATAL_FAILURE(Escribir("ancha.bmp", Bmp(128, 64)));
+  ASSERT_NO_FATAL_FAILURE(Escribir("alta.bmp", Bmp(32, 256)));
+  struct Caso {
+    const char* nombre;
+    UINT w, h;
+  } casos[] = {{"ancha.bmp", 128, 64}, {"alta.bmp", 32, 256}};
+  for (const Caso& c : casos) {
+    IDirect3DTexture8* t = g.dispositivo->CrearTexturaArchivo(c.nombre);
+    ASSERT_NE(t, nullptr) << c.nombre;
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK) << c.nombre;
+    EXPECT_EQ(d.Width, c.w) << c.nombre;
+    EXPECT_EQ(d.Height, c.h) << c.nombre;
+    t->Release();
+  }
+  EXPECT_EQ(g.dispositivo->CrearTexturaArchivo("j.bmp"), nullptr);  // never written here
 }
 
 // The rectangle 0, 0, 256, 256 on textures of several sizes: corners 0 (x, y), 1 (x, y + h),
